The place table relies on comments to stay correct. If a row is left out, the build still succeeds: later controls take another control's place, and the last row has a null name that the name search passes to strcmp. Duplicate names and an imageHeight that disagrees with height times frames also go unnoticed.

Please make the build fail in those cases, and also when a slice no longer begins and ends on its expected control or mixes frame counts. Row values, lookup results and the header must stay as they are, because controls are placed from them.

The table has two kinds of reader. The slices in the header address it by index, and findPlaceRow walks it from the first row comparing names. Both depend on conditions that are only written down in comments: the rows follow the slice order, placeTableRows equals the number of rows, and imageHeight is height times frames. The compiler enforces one half of one condition, because more initialisers than placeTableRows is already an error.

The other half is the dangerous one. An array with a declared bound accepts fewer initialisers and zero-fills the remaining elements. If somebody deletes a row and leaves placeTableRows at 65, the file compiles. Every row after the deleted one moves up by one, and the last element has a null name, a null imageName and zeros elsewhere.

Take the "Global" row as an example and suppose it is dropped. Today placeTable[0] silently becomes "Content" at 121, 17, so the first main button takes the wrong place and the wrong strip. A search for a name that matches no row, such as "global" in lower case, used to return nullptr. It now reaches the zeroed element and calls std::strcmp with a null row.name, which is undefined behaviour. The early return in findPlaceRow does not help, since it covers only the argument. With the checks in place the same mistake stops the build, because the last row has no name and the first slice no longer starts on "Global".

An insertion fails in a similar way. If a row goes in between "Global" and "Content" and placeTableRows is raised to 66, the initialisers match the bound and nothing complains today, even if the slices in the header are left alone. The main button slice still covers indexes 0 to 3, so its last row is no longer "Effects". I therefore want each slice tied to the name of its first row and the name of its last row. With the count taken from the header, a row missing from or added to a slice moves at least one of those ends.

I also want each slice to hold a single frame count: 4 for the three toggle slices, 3 for the content page push buttons and 129 for the three knob slices. The header describes frames in just those terms. This catches a row of the wrong kind in the middle of a slice, which the two end names alone would miss. It does not catch two rows of the same kind being swapped in the middle of a slice, and the comment beside the check has to admit that. The order inside a slice remains a matter for the tests, which already compare findPlaceRow results with placeTable positions.

The imageHeight column is worked out by hand, and the comment above the table shows the sums. If the frame height of "Button-2.png" changed from 42 to 48 and 168 were left in place, the row would contradict itself, because 48 x 4 is 192. The header says that nothing draws by this value, so the error would sit there until something did. A check that imageHeight equals height times frames rejects the row at once, while 42 x 4 = 168 passes. A zeroed row satisfies this product as well, since 0 equals 0 x 0, so the test for missing names has to be separate.

Duplicate names are the last gap. The search returns the earliest match, so a second row with an existing name could never be found by name, although a slice could still hand it out. The present comment describes this as a rule, but it is really a trap for whoever copies a row and forgets to rename it. Once names must be unique, the comment should say that the first match is the only one. The result for every existing name is unchanged.

I considered doing this in a unit test or in a check at startup. A test reports the fault only when it is run, and a startup check adds work to a table that is otherwise constant data. Deriving the slices from names would remove the index problem altogether, but the slices live in the header and other files use them, so that is a larger change than this one. Compile-time assertions need nothing outside this file and cost nothing at run time.

For the assertions to read the rows, the table has to be defined constexpr. The header declares it as extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files see no difference. PlaceRow is a plain aggregate of pointers and integers, so it qualifies. The row and operator[] members of PlaceSlice are not constexpr, so the checks must index placeTable through first and count instead.

std::strcmp cannot be relied on in a constant expression, so a small constexpr comparison is needed for names. It uses a loop, which requires C++14. The project probably builds at that level or later, since its tests use std::make_unique. I give every static_assert a message, because the form without one needs C++17, and a message also tells the maintainer which condition broke. When a row is missing, the uniqueness check may add an error of its own by reading a null name, so the assertion about missing rows should come first.

No new run-time test is needed, because a successful build is now the proof that the conditions hold. The existing expectations stay valid: each name yields its own row, while "global" and a null argument yield nullptr. To confirm that the assertions work, I would drop a row, duplicate a name and alter an imageHeight locally, one at a time, and check that each mistake stops the build with the message meant for it.

@@ -2,10 +2,30 @@
  * Holds the screen place and film strip of every image-drawn control, found either by a slice's
  * position or by name through a linear search. The rows must stay in the order the slices in the
  * header cut them: main buttons 0-3, engine 4-6, effects switches 7-17, content 18-27, Model knobs
- * 28-42, effects knobs 43-62, Global knobs 63-64.
+ * 28-42, effects knobs 43-62, Global knobs 63-64. The checks at the end of the file stop the build
+ * when a slice no longer begins and ends on its own controls.
  */
 #include "controls/PlaceTable.h"
 #include <cstring>
+
+// Helpers for the compile-time checks at the end of the file, where strcmp cannot be used.
+namespace
+{
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool stripHeightFits (const PlaceRow& row)
+{
+    return row.imageHeight == row.height * row.frames;
+}
+}
 
 // Every Model and effects page knob shares the "Knob-1.png" strip: 83 x 83 frames, 129 of them, so
 // 83 x 129 = 10707.
@@ -14,8 +34,9 @@
 // The slices address rows by index, so inserting or moving a row shifts every control after it,
 // and placeTableRows must stay equal to the 65 rows. The imageHeight column is height times
 // frames: 51 x 4 = 204 for "Button-1.png", 42 x 4 = 168 for "Button-2.png", 48 x 3 = 144 for the
-// push buttons.
-const PlaceRow placeTable[placeTableRows] = {
+// push buttons. The table is constexpr so that the checks can read it while compiling; the header's
+// extern declaration keeps it visible to other files.
+constexpr PlaceRow placeTable[placeTableRows] = {
     // Main buttons, in main-component coordinates.
     { "Global",  "Button-1.png", 120, 708, 44, 51, 204, 4 },
     { "Content", "Button-2.png", 121, 17, 50, 42, 168, 4 },
@@ -92,7 +113,8 @@
 
 #undef KE_KNOB1
 
-// The comparison is exact and case-sensitive; with duplicate names, the earliest row wins.
+// The comparison is exact and case-sensitive. The checks below keep the row names unique and
+// non-null, so the first match is the only one.
 const PlaceRow* findPlaceRow (const char* name)
 {
     // A null name returns early so that strcmp is never handed a null pointer.
@@ -103,3 +125,54 @@
             return &row;
     return nullptr;
 }
+
+namespace
+{
+// Too few initialisers would leave zeroed rows, with null names, at the end of the table.
+constexpr bool everyRowFilled()
+{
+    for (const auto& row : placeTable)
+        if (row.name == nullptr || row.imageName == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyStripHeightFits()
+{
+    for (const auto& row : placeTable)
+        if (! stripHeightFits (row))
+            return false;
+    return true;
+}
+
+constexpr bool everyNameUnique()
+{
+    for (int i = 0; i < placeTableRows; ++i)
+        for (int j = i + 1; j < placeTableRows; ++j)
+            if (sameName (placeTable[i].name, placeTable[j].name))
+                return false;
+    return true;
+}
+
+// Ties a slice to its first and last control and to one frame count. Rows of the same kind that
+// trade places in the middle of a slice still pass.
+constexpr bool sliceHolds (const PlaceSlice& slice, const char* firstName, const char* lastName, int32_t frames)
+{
+    for (int i = slice.first; i < slice.first + slice.count; ++i)
+        if (placeTable[i].frames != frames)
+            return false;
+    return sameName (placeTable[slice.first].name, firstName)
+        && sameName (placeTable[slice.first + slice.count - 1].name, lastName);
+}
+}
+
+static_assert (everyRowFilled(), "placeTable has fewer rows than placeTableRows, or a row lacks a name or image");
+static_assert (everyStripHeightFits(), "an imageHeight in placeTable is not height times frames");
+static_assert (everyNameUnique(), "two rows of placeTable share a name");
+static_assert (sliceHolds (placeMainButtons, "Global", "Effects", 4), "placeMainButtons is off its rows");
+static_assert (sliceHolds (placeEngineButtons, "Model", "Sample", 4), "placeEngineButtons is off its rows");
+static_assert (sliceHolds (placeEffectsButtons, "Stereo", "ODRIVE_Tube", 4), "placeEffectsButtons is off its rows");
+static_assert (sliceHolds (placeContentButtons, "LoadSet", "Left", 3), "placeContentButtons is off its rows");
+static_assert (sliceHolds (placeModelKnobs, "HAMMER_Level", "PICKUP_Keytrack", 129), "placeModelKnobs is off its rows");
+static_assert (sliceHolds (placeEffectsKnobs, "TREMOLO_Intensy", "ODRIVE_Color", 129), "placeEffectsKnobs is off its rows");
+static_assert (sliceHolds (placeGlobalKnobs, "Transpose", "MasterTune", 129), "placeGlobalKnobs is off its rows");
